The Move Overhead checks try values beyond the range, but not its two end points, 0 and 5000. Nothing there covers option names in other letter case or unknown names either. Please cover these, because GUIs may send them and a wrong overhead distorts the clock.

The table of cases sends 99999 and -3, which are clamped with an "info string", then 120, which is accepted silently, and "soon", which is refused. The end points themselves are missing. If the range test rejected 5000 or 0 as out of range, the clamped result would still be 5000 or 0, and only a spurious message would give the mistake away. SetOption is also declared to match names without regard to case and to answer an unknown name with an "info string" while changing nothing, and the value table says nothing about either rule.

The end points belong in the existing table, because it already compares both the printed text and the resulting overhead. Their position matters. The "soon" case relies on the 120 set just before it, so the new cases go between -3 and 120. I put 5000 before 0, because -3 leaves the overhead at 0. This way each of the two cases has to change the setting: "5000" prints nothing and takes it from 0 to 5000, and "0" prints nothing and takes it back to 0.

Names get their own test instead of another column in the table, since that column would repeat the same name in every value case. Each spelling sets a different value, so a spelling that is silently ignored cannot pass on the value left by the previous one. For example, "move overhead" with 201 must print nothing and leave MoveOverheadMs() at 201, and "MOVE OVERHEAD" must then make it 202.

For unknown names I use the near misses "Move Overheads" and "Overhead", which would catch matching by prefix or by part of the name. Both send 300, and the overhead must stay at 203, the last accepted value. I check only that the answer starts with "info string ", because the declared behaviour does not fix the rest of the wording. The overhead stays in force until it is changed, so the new test also restores DefaultMoveOverheadMs at its end.

@@ -152,6 +152,8 @@
         int overhead;
     } cases[] = {{"99999", "info string Move Overhead 99999 is out of range 0..5000: 5000 used\n", 5000},
                  {"-3", "info string Move Overhead -3 is out of range 0..5000: 0 used\n", 0},
+                 {"5000", "", 5000}, // both ends belong to the range: taken without a word
+                 {"0", "", 0},
                  {"120", "", 120},
                  {"soon", "info string invalid value for Move Overhead: soon\n", 120}}; // refused: nothing changes
     // The cases run in order, so the refused value soon leaves in place the 120 set by the case
@@ -165,4 +167,20 @@
     SetMoveOverhead(DefaultMoveOverheadMs);
 }
 
+TEST(UCIOptions, NamesMatchInAnyCaseAndUnknownOnesChangeNothing) {
+    int overhead = 200;
+    // Each spelling sets a value of its own, so one that is ignored shows.
+    for (const char* name : {"move overhead", "MOVE OVERHEAD", "mOvE oVeRhEaD"}) {
+        ++overhead;
+        EXPECT_EQ(CaptureStdout([&] { SetOption(name, std::to_string(overhead)); }), "") << name;
+        EXPECT_EQ(MoveOverheadMs(), overhead) << name;
+    }
+    // A longer name and a part of the name are other names: answered, and the last value stays.
+    for (const char* name : {"Move Overheads", "Overhead"}) {
+        EXPECT_EQ(CaptureStdout([&] { SetOption(name, "300"); }).rfind("info string ", 0), 0u) << name;
+        EXPECT_EQ(MoveOverheadMs(), overhead) << name;
+    }
+    SetMoveOverhead(DefaultMoveOverheadMs);
+}
+
 } // namespace
